The end-to-end test for folders deeper than MAX_PATH goes one way only: from the root down to the deep folder, whose rows it checks before launching it. The deep folder has a subfolder, so a long folder with nothing below it is never opened. Nothing climbs back up from the deep folder either.

Please cover a long folder without subfolders, opened and launched; the way back up, one folder at a time to the root, with the list's rows checked; and the folder right above the deep one, reopened and launched. The present checks must stay.

The present test is one straight line. It opens the root, double-clicks each name in `parts_` in turn, compares the whole list with an expected vector, and then clicks Launch Now and compares the folder Explorer received with `deep_`. That proves the way down and one launch. It proves nothing about what the list does once the user has reached the bottom and moves again.

Two gaps follow from the code. First, the expected rows end in `inside`, so the folder that is open at the end always has a row below it. A folder whose own row is the last one is a different state of the list, and no step reaches it. Second, each double click in the loop goes to a row below the open one. The click on row 0 comes first, before any long path is involved, so climbing out of a path beyond MAX_PATH is not exercised.

Climbing matters because the program probably has to rebuild the long path from fewer rows and list that folder afresh. A program that handles long paths only when it appends a name could pass the present test and still fail here. The same holds for launching: the folder handed to Explorer after a climb should be the one reopened, not the deeper one visited before it.

I want three further cases, and all of them need the same descent, while two also need the same launch check. Copying the loop and the command-line parsing into each test would make the file hard to keep right. Putting every step into the one existing test is no better, because a failure early on would hide the later cases. A launch may also change the state of the options window, and I would have to check that before clicking further in it. Separate tests each start the program afresh through `StartShown`, which avoids that question.

So the descent becomes a fixture method, `OpenDeepFolder`, and the launch check becomes `LaunchAndExpect`, which takes the folder it should find. Their bodies are the statements the test already has, with the same messages. The one difference is that the last identity comparison uses the parameter instead of `deep_`. The existing test keeps its name and calls both, the launch check with `deep_`, so it still checks the same rows and the same launch.

The expected rows also need a general form. `RowsWithOpen` builds the full way, that is `C:\`, the names in `parts_` and `inside`, and cuts it after the row below the open one. This is the rule the existing comment states: ancestors, the folder itself, then its subfolders, of which the fixture makes one per level. The rule does not suit row 0, because the root of the drive holds folders that the fixture did not make. The method's comment therefore starts at row 1, and for the root I only compare the row right below it with `parts_[0]`, as the descent already does.

As an example, take a `parts_` of five names. The present code builds one vector of seven strings, from `C:\` to `inside`, and compares it once, with row 5 open. `RowsWithOpen(5)` gives the same seven strings, because seven is not greater than 5 + 2. `RowsWithOpen(4)` gives six strings and ends in the deep folder's own name. `RowsWithOpen(6)`, with `inside` open, gives seven strings again, because there is nothing below that folder to list.

The climb follows from the same example. After the descent, the loop starts at row 4 and ends at row 1, and each step expects `RowsWithOpen(row)`. A list that kept stale rows from the deeper folder would have seven entries at the first step instead of six, and the comparison would print both lists. The present test has no step at which such leftovers could show. After row 1, the test opens row 0, so the climb covers the whole way to the root.

The launch cases need full paths, not just row names. `made_` holds them, in the order in which `SetUp` creates the folders, so `made_[i]` ends in `parts_[i]` and the last entry is `inside`. With five names, the folder right above the deep one is `made_[3]`, and its row is 4. I put that relation into the comment beside `made_`, since the tests now depend on it and not only the cleanup.

Launching the folder above is only worth doing if that folder is itself too long for an ordinary path. `SetUp` asserts at least 300 characters for `deep_` and says nothing about its parent. I assert there that the parent has more than 259 characters, the limit that the launch check already sets for the form given to Explorer. If somebody shortens the names later, the fixture then fails with a clear cause, and the case does not quietly turn into a test of a short path.

Failures in the shared steps need some care. An `ASSERT_` inside a helper returns only from that helper, so the tests call `OpenDeepFolder` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed descent would be followed by clicks on rows that are not there. `LaunchAndExpect` is the last statement wherever it is called, so it needs no such wrapper. `OpenRow` takes an `int` while the rows are counted with `std::size_t`, so the calls cast, as the existing loop does.

What these tests should pin down is limited to what the user sees and what Explorer receives: the exact rows at each level, one new Explorer, and an identity equal to that of the folder last opened. I do not pin the spelling of the path given to Explorer beyond the checks that exist already, because any form that names the same folder and fits the limit is acceptable. The comment at the top of the file names the wider scope, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// A folder deeper than MAX_PATH in the real program: listed and opened from
-// the folder list with the mouse, and launched.
+// Folders deeper than MAX_PATH in the real program: listed and opened from
+// the folder list with the mouse, on the way down and back up, and launched.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
         }
         deep_ = folder;
         ASSERT_GE(deep_.size(), 300u);
+        // The folder right above it is too long for an ordinary path as well.
+        ASSERT_GT(made_[parts_.size() - 2].size(), 259u);
         StartShown();
     }
     void TearDown() override {
@@ -76,12 +78,25 @@
                                                                                      0)) == 0);
         });
     }
+    // Opens the root, then each folder of parts_, with double clicks.
+    void OpenDeepFolder();
+    // Clicks Launch Now and checks that one Explorer is given `folder`.
+    void LaunchAndExpect(const std::wstring& folder);
+    // The list's rows while row `index` (from 1, the row of parts_[0]) is
+    // open: its ancestors, itself, and the one folder made in it, if any.
+    std::vector<std::wstring> RowsWithOpen(std::size_t index) const {
+        std::vector<std::wstring> rows{L"C:\\"};
+        rows.insert(rows.end(), parts_.begin(), parts_.end());
+        rows.push_back(L"inside");
+        if (rows.size() > index + 2) rows.resize(index + 2);
+        return rows;
+    }
     std::vector<std::wstring> parts_;  // below C:\, down to the deep folder
-    std::vector<std::wstring> made_;
+    std::vector<std::wstring> made_;   // the full paths of parts_, then that of "inside"
     std::wstring deep_;
 };
 
-TEST_F(LongFolders, AFolderOf300CharactersIsOpenedByDoubleClicksAndLaunched) {
+void LongFolders::OpenDeepFolder() {
     // From the root down, a row at a time: each opened folder's rows are
     // its ancestors, itself, then its subfolders.
     ASSERT_TRUE(OpenRow(0, L"C:\\")) << testing::PrintToString(ListItems(Control(kFolders)));
@@ -91,12 +106,9 @@
         ASSERT_EQ(rows[i + 1], parts_[i]) << testing::PrintToString(rows);
         ASSERT_TRUE(OpenRow(static_cast<int>(i + 1), parts_[i])) << testing::PrintToString(ListItems(Control(kFolders)));
     }
-    // The deep folder's rows, as Windows names them, and its subfolder.
-    std::vector<std::wstring> expected{L"C:\\"};
-    expected.insert(expected.end(), parts_.begin(), parts_.end());
-    expected.push_back(L"inside");
-    EXPECT_EQ(ListItems(Control(kFolders)), expected);
+}
 
+void LongFolders::LaunchAndExpect(const std::wstring& folder) {
     // Launch Now: Explorer is handed a form of the folder it takes.
     const auto ids = ProcessIds();
     Click(Control(kLaunch));
@@ -116,8 +128,47 @@
     if (given.size() >= 2 && given.front() == L'"') given = given.substr(1, given.size() - 2);
     EXPECT_LE(given.size(), 259u) << testing::PrintToString(line);
     EXPECT_NE(Identity(given), L"none") << testing::PrintToString(line);
-    EXPECT_EQ(Identity(given), Identity(deep_)) << testing::PrintToString(line);
+    EXPECT_EQ(Identity(given), Identity(folder)) << testing::PrintToString(line);
     EXPECT_EQ(Lowered(given).find(L"\\\\?\\"), std::wstring::npos);
 }
 
+TEST_F(LongFolders, AFolderOf300CharactersIsOpenedByDoubleClicksAndLaunched) {
+    ASSERT_NO_FATAL_FAILURE(OpenDeepFolder());
+    // The deep folder's rows, as Windows names them, and its subfolder.
+    EXPECT_EQ(ListItems(Control(kFolders)), RowsWithOpen(parts_.size()));
+    LaunchAndExpect(deep_);
+}
+
+// One level further down: the open folder's row is the last of the list.
+TEST_F(LongFolders, ALongFolderWithoutSubfoldersIsOpenedAndLaunched) {
+    ASSERT_NO_FATAL_FAILURE(OpenDeepFolder());
+    const std::size_t last = parts_.size() + 1;
+    ASSERT_TRUE(OpenRow(static_cast<int>(last), L"inside")) << testing::PrintToString(ListItems(Control(kFolders)));
+    EXPECT_EQ(ListItems(Control(kFolders)), RowsWithOpen(last));
+    LaunchAndExpect(made_.back());
+}
+
+// Back up a row at a time: the rows of the deeper folders go.
+TEST_F(LongFolders, TheFoldersAboveTheDeepOneAreOpenedAgainUpToTheRoot) {
+    ASSERT_NO_FATAL_FAILURE(OpenDeepFolder());
+    for (std::size_t row = parts_.size() - 1; row > 0; --row) {
+        ASSERT_TRUE(OpenRow(static_cast<int>(row), parts_[row - 1]))
+            << testing::PrintToString(ListItems(Control(kFolders)));
+        EXPECT_EQ(ListItems(Control(kFolders)), RowsWithOpen(row)) << "row " << row;
+    }
+    ASSERT_TRUE(OpenRow(0, L"C:\\")) << testing::PrintToString(ListItems(Control(kFolders)));
+    const auto rows = ListItems(Control(kFolders));
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows[1], parts_[0]) << testing::PrintToString(rows);
+}
+
+// The folder launched is the one opened last, not the deeper one before it.
+TEST_F(LongFolders, TheFolderRightAboveTheDeepOneIsOpenedAgainAndLaunched) {
+    ASSERT_NO_FATAL_FAILURE(OpenDeepFolder());
+    const std::size_t above = parts_.size() - 1;
+    ASSERT_TRUE(OpenRow(static_cast<int>(above), parts_[above - 1]))
+        << testing::PrintToString(ListItems(Control(kFolders)));
+    LaunchAndExpect(made_[above - 1]);
+}
+
 }  // namespace
